The header for diagram pictures promises that a metafile with a side longer than `kMaxMetafileSide` is played smaller, with its shape kept. The tests do not pin this down: the square in the mapping test is drawn only on a 100 x 100 picture.

Please cover oversized metafiles. The tests should check the blank canvas below, at and beyond the limit, the placing of the square under every mapping when the picture is shrunk, and a deck's very long enhanced metafile in the diagram window, complete to its far end. The existing checks must stay as strict as they are.

The interface I am testing makes a clear promise. `BlankMetafileCanvas` gives a white image of the requested size, shrinks it when a side is too long, keeps its shape, and reports the applied scale in `shrink`, with 1 meaning no scaling. The limit is `kMaxMetafileSide`, which is 8000. That scale matters beyond the canvas, because whatever plays the records has to apply it to every coordinate as well.

The mapping test comes closest to this today, but it cannot notice a mistake there. It creates each file with `EmfWriter emf(path, 100, 100)`, so no side comes near 8000 and the scale should be 1 in every case. A player that ignored `shrink` under one mapping mode would still put the square on pixels 20 to 60 and pass. In a real oversized drawing, the same mistake would push most of the content off the image.

I start with the canvas itself, because it needs no metafile and so no optional library. Four sizes are enough: 200 x 100, exactly 8000 x 40, 16000 x 100 and 100 x 16000. The first two must come back unchanged with a scale of 1. The third must become 8000 x 50 and the fourth 50 x 8000, both with a scale of 0.5. Testing a wide and a tall canvas separately catches code that looks at one side only, and the exact limit catches code that treats 8000 as already too long.

I also check that the first and the last pixel of each canvas are white. `BlankMetafileCanvas` promises a white image, and a canvas that was resized after being filled could break that at the far corner. I keep one dimension small in every case, so even the 8000 pixel images need little memory.

For the mappings, I want the existing list of cases to run unchanged on a second picture. A nested loop would do it, but it would indent the whole body again and make a failure harder to place. Qt Test already has a mechanism for this: a `_data` slot whose rows supply the picture width, the expected image size and the points to probe. Each failure then carries the row name as well as the `c.name` message.

The second row uses a width of three times the limit, which is 24000, and keeps the height of 100. The image should then be 8000 x 33, since a third of 100 is 33.3. The frame in the file is probably stored in rounded physical units, but such a small rounding difference cannot move 33.3 to another whole number. I compare the image size in both rows, which the present body does not do.

Take the square from 20 to 60 as an example. Under the present lines, on the 100 x 100 picture, pixel (22, 22) is blue and pixel (63, 63) is white. On the 24000 wide picture its edges fall at about 6.7 and exactly 20. The new row therefore expects blue at 8 and 18, and white at 5 and 21. If the player forgot the scale, pixel (8, 8) would be white, because the square would still begin at 20, and the test would fail with the name of the mapping.

The probes in the shrunk row keep at least one whole pixel of distance from the square's edges. An edge at 6.7 cuts through pixel 6, and what colour that pixel gets depends on how the painter treats partial coverage. I do not want to pin that down. The full-size row must not become looser, so its two rectangles reproduce exactly the seven points that are checked now: three inside and four outside, including (63, 22) and (22, 63).

`QRect` needs some care here. When it is built from two points, `bottomRight()` returns the second point itself, so `QRect(QPoint(22, 22), QPoint(58, 58))` really gives 58 and not 59. The two mixed outside points combine a coordinate of the outer rectangle with one of the inner rectangle, which keeps them beside the square rather than diagonally away from it.

The square sits near the top left corner, so it says nothing about the far end of a long picture. For that I write a strip that is 24000 pixels long and 240 high, with a blue rectangle near the left end and a red one near the right end. At a third of the size it must be 8000 x 80, with blue from x 20 to 120 and red from 7880 to 7980. If the picture were cut off instead of shrunk, the red rectangle would be missing.

I check the strip through the diagram window and not only through the renderer, because that is where a user meets it. A deck named `strip.dck` beside `strip.wmf` opens the window in the same way as the existing deck test does, with enhanced content under the `.wmf` name. The checks read `Picture()`, so they cover the file being found, read and handed over at the reduced size. I leave the window's own size alone, since I would first have to check how an 8000 pixel picture is fitted into the MDI area.

All the expected sizes are written in terms of `kMaxMetafileSide` where they depend on it, so a different limit needs no new numbers in these tests. The strip and the mapping rows depend on the metafile writer, so they stay beside the other tests that need it, while the canvas test runs in every build. No production code has to change, because these tests only hold the player to what its header already states.

@@ -129,6 +129,20 @@
   EMFTRACK* track_ = nullptr;
   EMFHANDLES* handles_ = nullptr;
 };
+
+// STRIP.EMF, 240 pixels high and three times as long as a metafile is played
+// at, drawn in pixels without outlines: a blue rectangle (60,60)-(360,180) at
+// its left end and a red one as far from its right end.
+void WriteStrip(const QString& path) {
+  const int width = 3 * kMaxMetafileSide;
+  EmfWriter emf(path, width, 240);
+  emf.Select(U_NULL_PEN);
+  emf.Select(emf.Brush(colorref3_set(0, 0, 255)));
+  emf.Rectangle(60, 60, 360, 180);
+  emf.Select(emf.Brush(colorref3_set(255, 0, 0)));
+  emf.Rectangle(width - 360, 60, width - 60, 180);
+  QVERIFY(emf.Finish());
+}
 
 // SHAPES.EMF, 300 x 100 pixels drawn in logical units ten times smaller:
 // a red line 3 pixels wide from (10,50) to (100,50); a rectangle
@@ -190,6 +204,30 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // A canvas has the metafile's size until a side is longer than a metafile
+  // is played at; then both sides shrink alike.
+  void aBlankCanvasShrinksBeyondTheLimit() {
+    struct Case {
+      QSize metafile;
+      QSize canvas;
+      double shrink;
+    };
+    const int limit = kMaxMetafileSide;
+    const std::vector<Case> cases = {
+        {QSize(200, 100), QSize(200, 100), 1},
+        {QSize(limit, 40), QSize(limit, 40), 1},
+        {QSize(2 * limit, 100), QSize(limit, 50), 0.5},
+        {QSize(100, 2 * limit), QSize(50, limit), 0.5},
+    };
+    for (const Case& c : cases) {
+      const MetafileCanvas canvas = BlankMetafileCanvas(c.metafile.width(), c.metafile.height());
+      QCOMPARE(canvas.image.size(), c.canvas);
+      QCOMPARE(canvas.shrink, c.shrink);
+      QCOMPARE(canvas.image.pixel(0, 0), kWhite);
+      QCOMPARE(canvas.image.pixel(c.canvas.width() - 1, c.canvas.height() - 1), kWhite);
+    }
+  }
+
   void aWindowsMetafileIsDrawn() {
     QString error;
     const QImage image = RenderWindowsMetafile(Bytes(Fixture("SHAPES.WMF")), &error);
@@ -231,9 +269,26 @@
     QCOMPARE(GreenTextPixels(image, 55, 69), 0);
   }
 
-  // One square, (20,20)-(60,60) on a 100 x 100 picture, reached through each
-  // way of mapping logical units onto the picture.
+  // The picture's width, the size it is shown at, and the corner pixels just
+  // inside and just outside the square.
+  void everyMappingPlacesTheSameSquare_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QRect>("inside");
+    QTest::addColumn<QRect>("outside");
+    QTest::newRow("full size") << 100 << QSize(100, 100) << QRect(QPoint(22, 22), QPoint(58, 58))
+                               << QRect(QPoint(17, 17), QPoint(63, 63));
+    QTest::newRow("shrunk to a third") << 3 * kMaxMetafileSide << QSize(kMaxMetafileSide, 33)
+                                       << QRect(QPoint(8, 8), QPoint(18, 18)) << QRect(QPoint(5, 5), QPoint(21, 21));
+  }
+
+  // One square, (20,20)-(60,60) on a picture 100 pixels high, reached through
+  // each way of mapping logical units onto the picture.
   void everyMappingPlacesTheSameSquare() {
+    QFETCH(int, width);
+    QFETCH(QSize, shown);
+    QFETCH(QRect, inside);
+    QFETCH(QRect, outside);
     struct Case {
       const char* name;
       std::function<void(EmfWriter&)> map;
@@ -292,7 +347,7 @@
     for (const Case& c : cases) {
       const QString path = dir.filePath(QString::fromLatin1(c.name) + ".emf");
       {
-        EmfWriter emf(path, 100, 100);
+        EmfWriter emf(path, width, 100);
         c.map(emf);
         emf.Select(U_NULL_PEN);
         emf.Select(emf.Brush(colorref3_set(0, 0, 255)));
@@ -302,10 +357,12 @@
       QString error;
       const QImage image = RenderEnhancedMetafile(Bytes(path), &error);
       QVERIFY2(!image.isNull(), qPrintable(error));
-      for (const QPoint inside : {QPoint(22, 22), QPoint(58, 58), QPoint(22, 58)})
-        QVERIFY2(image.pixel(inside) == kBlue, c.name);
-      for (const QPoint outside : {QPoint(17, 17), QPoint(63, 63), QPoint(63, 22), QPoint(22, 63)})
-        QVERIFY2(image.pixel(outside) == kWhite, c.name);
+      QVERIFY2(image.size() == shown, c.name);
+      for (const QPoint point : {inside.topLeft(), inside.bottomRight(), inside.bottomLeft()})
+        QVERIFY2(image.pixel(point) == kBlue, c.name);
+      for (const QPoint point : {outside.topLeft(), outside.bottomRight(), QPoint(outside.right(), inside.top()),
+                                 QPoint(inside.left(), outside.bottom())})
+        QVERIFY2(image.pixel(point) == kWhite, c.name);
     }
   }
 
@@ -458,6 +515,26 @@
     QVERIFY(shell.services.LastNoticeText().contains(f.File("cut.wmf")));
   }
 
+  // Longer than a metafile is played at: shown whole, at a third of its size.
+  void aDecksOversizedMetafileOpensShrunk() {
+    Shell shell;
+    auto& f = shell.folder;
+    WriteStrip(f.File("strip.wmf"));
+    f.WriteBytes("strip.dck", "X\r\n");
+    shell.main->Find<FileCommands>()->ReadaFile(f.File("strip.dck"), false);
+    Shell::Settle();
+    const QList<TChildForm*> diagrams = shell.main->Windows().OfKind(kDiagramWindow);
+    QCOMPARE(diagrams.size(), 1);
+    const QImage image = qobject_cast<TDiagramForm*>(diagrams.front())->Picture();
+    const int right = kMaxMetafileSide;
+    QCOMPARE(image.size(), QSize(right, 80));
+    for (const int x : {25, 115}) {
+      QCOMPARE(image.pixel(x, 40), kBlue);
+      QCOMPARE(image.pixel(right - x, 40), kRed);
+    }
+    for (const int x : {15, 125, right / 2, right - 125, right - 15}) QCOMPARE(image.pixel(x, 40), kWhite);
+  }
+
   void aDecksEnhancedMetafileOpensInTheDiagramWindow() {
     Shell shell;
     auto& f = shell.folder;
